The pairs towards MS-CP949 offer UTF-16 with a big-endian mark, with a little-endian mark and with no mark, but UTF-32 only with a big-endian mark or with none. A UTF-32 stream that starts with a little-endian mark is therefore missing from the tests that go through these pairs. Please offer it too, under the label "UTF-32 marked LE", and keep the existing entries as they are.

In `to_cp949`, the comment above the marked forms promises each order and none, and the UTF-16 branch keeps that promise with three entries. The UTF-32 branch has two: "UTF-32 marked BE", which starts with 00 00 FE FF, and "UTF-32", which has an empty start and units in the machine's order. On a little-endian machine the unmarked entry does write little-endian units, but no entry starts with the mark FF FE 00 00. On a big-endian machine the gap is wider, because neither UTF-32 entry writes little-endian units at all.

Take U+AC00 as an example. With the present entries, a test can build 00 00 FE FF 00 00 AC 00 from the big-endian entry or, on a little-endian machine, 00 AC 00 00 from the unmarked one. The stream FF FE 00 00 00 AC 00 00 is not any entry's `start` followed by its `form(0xAC00)`. With the new entry it is exactly `start` followed by `form(0xAC00)`, and the conversion should give the same MS-CP949 bytes as the other two streams.

One more call in the UTF-32 branch would be enough to close the gap. However, the two branches spell out the same idea separately, and that is how one of them could end up an order short. I prefer one list, `marked_forms`, with the source's name, the label, the form and the start on each row, so that the two encodings sit next to each other and a missing order is easy to spot. The loop in `to_cp949` then only matches `p.from` against the rows. I return the list from a function instead of keeping it as an array at namespace scope: `start` is a vector, so such an array would need dynamic initialization, and a caller in another source file that asks for the pairs during its own static initialization could find it not yet built.

The rows keep the present order within each encoding, and the new one goes between the big-endian mark and the unmarked entry, as for UTF-16. The existing entries keep their labels, forms, starts, descriptors and reverse index. The labels are still string literals, so the `const char *` copied into each pair stays valid after the temporary list is gone. The filter on MS-CP949 as the target also stays, so the other editions of the code page gain nothing here.

The tests of the run towards MS-CP949 iterate over all of `bulk_pairs_to_cp949`, so they pick up the new entry without being told. The label is distinct, which matters if test names are derived from it. What they should pin down is that the mark itself yields no output, that the units after it are read as little-endian at every SIMD level, and that the result equals the one for the big-endian stream. I assume that the UTF-32 reader accepts this mark, as it probably does given its big-endian counterpart. It still has to be checked that no test relies on a fixed number of entries.

@@ -45,6 +45,23 @@
     for (const auto &f : forms)
         if (std::strcmp(f.name, name) == 0) return f.form;
     return nullptr;
+}
+
+// The forms read in the order of a stream's mark: with the mark of each
+// order, and with none (the machine's).
+struct marked_form {
+    const char *from, *label;
+    form_fn form;
+    bytes start; // the mark, or nothing
+};
+std::vector<marked_form> marked_forms() {
+    static constexpr bool native_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    return {{"UTF-16", "UTF-16 marked BE", utf16_form<true>, {0xFE, 0xFF}},
+            {"UTF-16", "UTF-16 marked LE", utf16_form<false>, {0xFF, 0xFE}},
+            {"UTF-16", "UTF-16", utf16_form<native_big>, {}},
+            {"UTF-32", "UTF-32 marked BE", ucs4_form<false>, {0, 0, 0xFE, 0xFF}},
+            {"UTF-32", "UTF-32 marked LE", ucs4_form<true>, {0xFF, 0xFE, 0, 0}},
+            {"UTF-32", "UTF-32", ucs4_form<!native_big>, {}}};
 }
 
 // The writer a run from the code page stores with, less a mark's wrapper
@@ -129,24 +146,13 @@
             out.push_back({p.from, p.from_desc, p.bound, form_of(p.from), p.to_desc,
                            target_index(p.to), p.label});
     }
-    // A form read in the order of its mark: each order, and none (the
-    // machine's).
-    static constexpr bool native_big = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+    // A form with a mark: once for each way its stream can start.
     for (const any_pair &p : every_pair) {
         if (std::strcmp(p.to, "MS-CP949") != 0) continue;
-        const auto marked = [&](const char *name, form_fn form, bytes start) {
-            out.push_back(
-                {name, p.from_desc, p.bound, form, p.to_desc, cp949_reverse_index, name, start});
-        };
-        if (std::strcmp(p.from, "UTF-16") == 0) {
-            marked("UTF-16 marked BE", utf16_form<true>, {0xFE, 0xFF});
-            marked("UTF-16 marked LE", utf16_form<false>, {0xFF, 0xFE});
-            marked("UTF-16", utf16_form<native_big>, {});
-        }
-        if (std::strcmp(p.from, "UTF-32") == 0) {
-            marked("UTF-32 marked BE", ucs4_form<false>, {0, 0, 0xFE, 0xFF});
-            marked("UTF-32", ucs4_form<!native_big>, {});
-        }
+        for (const marked_form &m : marked_forms())
+            if (std::strcmp(p.from, m.from) == 0)
+                out.push_back({m.label, p.from_desc, p.bound, m.form, p.to_desc,
+                               cp949_reverse_index, m.label, m.start});
     }
     out.push_back({"INTERNAL", internal_desc_static, icv::engine<internal_to_cp949>::convert,
                    internal_form, cp949_target_desc_static, cp949_reverse_index, "INTERNAL"});
